Each row function in the convolution code carries its own copy of the rule that picks the AVX-512, AVX2 or baseline build, together with its own architecture guard. The chosen build can be asked for twice in one call, and the fact that the two plain rows have no AVX-512 build is recorded far from those rows. Off x86, the helpers behind the rule are compiled but unused. Please state the selection rule in one place, asked once a call, and let each row say which builds it has. Results, the chosen builds and the forced-baseline switch must stay exactly as they are.

The nine row functions from AlphaPlanes to Doubles3x3 all do the same job: they look at which build the processor and the tests allow, and pass their arguments to that build's body. Seven of them test UseAvx512() first, then UseAvx2(), and then fall to the baseline. PlainPlanes and PlainRow test only UseAvx2(). Each of the nine wraps its tests in its own TF_CONV_HAVE_AVX2 guard, so one rule exists in nine hand-written copies.

The rule is also harder to read than it should be, because the two predicates are not symmetrical. UseAvx512() means that the chosen body is exactly kAvx512, while UseAvx2() means that it is anything but kBaseline. In the seven three-way functions the second test is right only because the first one has already returned. If someone swaps the two tests in one copy, the AVX-512 body silently stops running there. Since every build is meant to give the same bytes, a test that compares outputs would not notice.

There is a small repeated cost as well. Each predicate calls kernel_bodies::Chosen(), which reads Widest() and gLimit. When the AVX2 build is in use, a three-way function therefore asks the same question twice for each row. The cost is minor next to the work on a row, but nothing is gained by it, and a single answer per call is easier to reason about.

The case without x86 has its own flaw. There TF_CONV_HAVE_AVX2 is 0, so both predicates are still defined and simply return false, while every call to them is compiled out. They sit in an unnamed namespace, so an unused-function warning is what GCC or Clang gives for them when that warning is enabled. The predicates belong behind the same guard as their uses.

What I want is one function that answers which build the rows take now, and one place that turns the answer into a call. ChosenRows() is the first part: it returns kBaseline when gForceBaselineRows is set and kernel_bodies::Chosen() otherwise. TF_CONV_RUN_ROW is the second part: it switches once on that value and makes the AVX-512, AVX2 or baseline call.

I considered a table of function pointers for each build, filled from the bodies. It reads well, but it needs every body to have exactly the same signature as its public function. BlurMoreAlphaRowWideBody already breaks that, because it takes no scratch buffer, and the other bodies would have to be checked one by one. The present calls only require the arguments to convert, and I prefer to keep that looser requirement.

A function template that receives the three bodies as callables has a different problem. Each caller would still have to name avx2 and avx512, and those namespaces do not exist without x86, so every caller would need its guard back. A macro can discard the AVX-512 call before the compiler looks names up. The builds themselves are already set up with TF_CONV_ macros, so this is not a foreign tool here.

The macro takes the AVX-512 call written out in full, then the shared body name, then the parenthesised arguments used for both the AVX2 and the baseline call. The asymmetry follows the code. The AVX2 and baseline bodies always share a name and arguments, while the AVX-512 one is sometimes called WideBody, sometimes plain Body, and in one case has a shorter argument list. Writing that call out lets each row show its exception where the reader needs it.

That also gives the plain rows a clear form. PlainPlanes and PlainRow pass an avx2 call as their AVX-512 choice, with a short comment saying why. At present that fact is a comment inside UseAvx2(), and it works only because that predicate is also true for kAvx512. When someone writes an AVX-512 body for either row, the call to replace will be in the row itself.

Take PlainPlanes on a processor where Chosen() returns kAvx512. Today UseAvx2() compares kAvx512 with kBaseline, gets true, and avx2::PlainPlanesBody runs. With the switch, ChosenRows() returns kAvx512, that case returns the call the row supplies, and this is again avx2::PlainPlanesBody with the same four arguments.

Now take AlphaPlanes when a test lowers gLimit to kAvx2 on the same processor. Today UseAvx512() calls Chosen(), gets kAvx2 and answers false; then UseAvx2() calls Chosen() again, answers true, and avx2::AlphaPlanesBody runs. With the switch, Chosen() is called once, its kAvx2 case is taken, and the same body runs. If gForceBaselineRows is true instead, both predicates are false today and the baseline runs; ChosenRows() then returns kBaseline without calling Chosen(), and the switch breaks out to the same baseline call.

The switch names all three values of Body and has no default. If the enum ever gains a value, a compiler with switch warnings enabled can point at the single place that needs a decision. The macro expands to a switch followed by a call, so it is not safe as the unbraced branch of an if. Each use is the whole body of its function, and the comment states that this is how it is meant to be used. I undefine it before the namespace closes, as is done for the other temporary TF_CONV_ macros.

Nothing changes for callers. Convolve.cpp and FiltersLegacy.cpp call the same public functions with the same signatures, and BlurMoreAlphaRow still accepts the scratch buffer, which its AVX-512 call leaves unused as it does now. The exactness checks play no part in choosing a build, so I leave them alone. The comment on TF_CONV_HAVE_AVX2 does have to change, because it says that every dispatcher tests the macro, and that will no longer be true.

The tests in KernelBodiesTest.cpp call Doubles3x3, CrossSums, CrossSingles and ScaledDoublePlanes, and they should pass unchanged. What is worth pinning down is that each row gives the same bytes with gLimit at each of its three values and with gForceBaselineRows set, the plain rows included. Such a comparison cannot prove which body ran, so the selection itself is best checked by reading, and that is far easier with one switch than with nine chains. A build for a target without x86 should also be compiled once, to confirm that the discarded AVX-512 calls leave only the baseline.

@@ -29,7 +29,7 @@
 }  // namespace baseline
 
 #if defined(__x86_64__) || defined(__i386__)
-// Marks that the x86 builds exist; every dispatcher below tests it before naming avx2 or avx512.
+// Marks that the x86 builds exist; TF_CONV_RUN_ROW below tests it once for all the dispatchers.
 #define TF_CONV_HAVE_AVX2 1
 namespace avx2 {
 #define TF_CONV_ATTR __attribute__((target("avx2")))
@@ -60,23 +60,33 @@
 bool gForceBaselineRows = false;
 
 namespace {
-bool UseAvx2() {
+// TF_CONV_RUN_ROW(wideCall, body, args) is the whole body of a dispatcher. It runs one of
+//   wideCall              where the AVX-512 build is chosen,
+//   avx2::body args       where the AVX2 build is chosen,
+//   baseline::body args   elsewhere.
+// args is the argument list in its parentheses. The AVX-512 call is written out by each row, since
+// its name, and for one row its arguments, differ from the other two; a row without an AVX-512
+// build gives its AVX2 call there. Without the x86 builds wideCall is discarded before any name in
+// it is looked up. The macro expands to two statements, so it must not be the branch of an if.
 #if TF_CONV_HAVE_AVX2
-  // True for any chosen body except the baseline, AVX-512 included. PlainPlanes and PlainRow have
-  // no AVX-512 build, so they take the AVX2 one there.
-  return !gForceBaselineRows && kernel_bodies::Chosen() != kernel_bodies::Body::kBaseline;
-#else
-  return false;
-#endif
+// The build the rows take now; each dispatcher asks once a call.
+kernel_bodies::Body ChosenRows() {
+  return gForceBaselineRows ? kernel_bodies::Body::kBaseline : kernel_bodies::Chosen();
 }
 
-bool UseAvx512() {
-#if TF_CONV_HAVE_AVX2
-  return !gForceBaselineRows && kernel_bodies::Chosen() == kernel_bodies::Body::kAvx512;
+#define TF_CONV_RUN_ROW(wideCall, body, args) \
+  switch (ChosenRows()) {                     \
+    case kernel_bodies::Body::kAvx512:        \
+      return wideCall;                        \
+    case kernel_bodies::Body::kAvx2:          \
+      return avx2::body args;                 \
+    case kernel_bodies::Body::kBaseline:      \
+      break;                                  \
+  }                                           \
+  baseline::body args
 #else
-  return false;
+#define TF_CONV_RUN_ROW(wideCall, body, args) baseline::body args
 #endif
-}
 
 // Sums the absolute weights in 64 bits, so negating INT32_MIN cannot overflow. Weights {1, -2, 1}
 // give 4.
@@ -100,64 +110,45 @@
 }
 
 void AlphaPlanes(const uint32_t* pixels, int32_t n, float* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  // Each dispatcher tries AVX-512 first, then AVX2, then the baseline.
-  if (UseAvx512()) return avx512::AlphaPlanesWideBody(pixels, n, planes, stride);
-  if (UseAvx2()) return avx2::AlphaPlanesBody(pixels, n, planes, stride);
-#endif
-  baseline::AlphaPlanesBody(pixels, n, planes, stride);
+  TF_CONV_RUN_ROW(avx512::AlphaPlanesWideBody(pixels, n, planes, stride), AlphaPlanesBody,
+                  (pixels, n, planes, stride));
 }
 
 void PlainPlanes(const uint32_t* pixels, int32_t n, float* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::PlainPlanesBody(pixels, n, planes, stride);
-#endif
-  baseline::PlainPlanesBody(pixels, n, planes, stride);
+  // This row has no AVX-512 build; the AVX2 one serves there.
+  TF_CONV_RUN_ROW(avx2::PlainPlanesBody(pixels, n, planes, stride), PlainPlanesBody,
+                  (pixels, n, planes, stride));
 }
 
 void AlphaRow(const float* const* taps, const float* weights, int32_t tapCount, int32_t n, size_t stride,
               int32_t weightSum, int32_t offset, const uint32_t* centre, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx512())
-    return avx512::AlphaRowWideBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
-  if (UseAvx2()) return avx2::AlphaRowBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
-#endif
-  baseline::AlphaRowBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
+  TF_CONV_RUN_ROW(avx512::AlphaRowWideBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out),
+                  AlphaRowBody, (taps, weights, tapCount, n, stride, weightSum, offset, centre, out));
 }
 
 void BlurMoreAlphaRow(const uint32_t* const rows[3], int32_t n, int32_t offset, const uint32_t* centre,
                       uint32_t* out, float* scratch) {
-#if TF_CONV_HAVE_AVX2
   // The AVX-512 build takes no scratch buffer; the other two do.
-  if (UseAvx512()) return avx512::BlurMoreAlphaRowWideBody(rows, n, offset, centre, out);
-  if (UseAvx2()) return avx2::BlurMoreAlphaRowBody(rows, n, offset, centre, out, scratch);
-#endif
-  baseline::BlurMoreAlphaRowBody(rows, n, offset, centre, out, scratch);
+  TF_CONV_RUN_ROW(avx512::BlurMoreAlphaRowWideBody(rows, n, offset, centre, out), BlurMoreAlphaRowBody,
+                  (rows, n, offset, centre, out, scratch));
 }
 
 void PlainRow(const float* const* taps, const float* weights, int32_t tapCount, int32_t n, size_t stride,
               int32_t divisor, int32_t offset, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::PlainRowBody(taps, weights, tapCount, n, stride, divisor, offset, out);
-#endif
-  baseline::PlainRowBody(taps, weights, tapCount, n, stride, divisor, offset, out);
+  // As PlainPlanes, without an AVX-512 build.
+  TF_CONV_RUN_ROW(avx2::PlainRowBody(taps, weights, tapCount, n, stride, divisor, offset, out), PlainRowBody,
+                  (taps, weights, tapCount, n, stride, divisor, offset, out));
 }
 
 void ScaledDoublePlanes(const uint32_t* pixels, int32_t n, double w, double* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx512()) return avx512::ScaledDoublePlanesBody(pixels, n, w, planes, stride);
-  if (UseAvx2()) return avx2::ScaledDoublePlanesBody(pixels, n, w, planes, stride);
-#endif
-  baseline::ScaledDoublePlanesBody(pixels, n, w, planes, stride);
+  TF_CONV_RUN_ROW(avx512::ScaledDoublePlanesBody(pixels, n, w, planes, stride), ScaledDoublePlanesBody,
+                  (pixels, n, w, planes, stride));
 }
 
 void CrossSums(const double* above, const double* row, const uint32_t* centre, double weight, const double* below,
                size_t stride, int32_t n, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx512()) return avx512::CrossSumsBody(above, row, centre, weight, below, stride, n, out);
-  if (UseAvx2()) return avx2::CrossSumsBody(above, row, centre, weight, below, stride, n, out);
-#endif
-  baseline::CrossSumsBody(above, row, centre, weight, below, stride, n, out);
+  TF_CONV_RUN_ROW(avx512::CrossSumsBody(above, row, centre, weight, below, stride, n, out), CrossSumsBody,
+                  (above, row, centre, weight, below, stride, n, out));
 }
 
 bool CrossSinglesExact(double arm, double centre) {
@@ -176,19 +167,14 @@
 }
 
 void CrossSingles(const uint32_t* const rows[3], float arm, float centre, int32_t n, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx512()) return avx512::CrossSinglesWideBody(rows, arm, centre, n, out);
-  if (UseAvx2()) return avx2::CrossSinglesBody(rows, arm, centre, n, out);
-#endif
-  baseline::CrossSinglesBody(rows, arm, centre, n, out);
+  TF_CONV_RUN_ROW(avx512::CrossSinglesWideBody(rows, arm, centre, n, out), CrossSinglesBody,
+                  (rows, arm, centre, n, out));
 }
 
 void Doubles3x3(const uint32_t* const rows[3], const double kernel[9], int32_t n, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx512()) return avx512::Doubles3x3Body(rows, kernel, n, out);
-  if (UseAvx2()) return avx2::Doubles3x3Body(rows, kernel, n, out);
-#endif
-  baseline::Doubles3x3Body(rows, kernel, n, out);
+  TF_CONV_RUN_ROW(avx512::Doubles3x3Body(rows, kernel, n, out), Doubles3x3Body, (rows, kernel, n, out));
 }
 
+#undef TF_CONV_RUN_ROW
+
 }  // namespace tf::convolve
